The BuiltStreams test for AAC properties reads each stream in one style only. A zero frame length in the third frame is tried only with Accurate, and a frame length past the end only with Average, though both styles should stop at the same header. Fast is never tried. A failed ASSERT also ends the test, so later streams go unchecked.

Check each stream in every style whose result is documented. Leave Accurate out for the stream without a sync word in the first 64 KiB. Failures should name the style and not stop later checks.

The table behind BuiltStreams carries a `bool accurate` for each case, and the loop turns it into one `ReadStyle`: Accurate when it is set, Average otherwise. Each stream is therefore opened once with its properties, and the style it does not use is simply not exercised for it. Fast does not appear at all.

That matters most for the damaged streams. The Properties class documents that either walk, the estimating one or the full one, ends at the first frame header that is not sound, and that the stream is taken to end there. Today the zero length in the third frame and the rate change are read only with Accurate, while the frame length past the end and the garbage after two frames are read only with Average. A walk that mishandled a zero length in one style alone could pass unnoticed.

The second weakness is in the loop. Validity, the tag and the properties pointer are checked with `ASSERT_EQ` and `ASSERT_NE`, and a failed ASSERT returns from the enclosing function, which here is the test body. If the garbage stream were wrongly reported invalid, the rate change and everything after it in the table would not run, and neither would the check at the end that properties are not read when not asked for. Reading each stream in up to three styles makes this worse, because one bad answer in Fast would hide Average and Accurate for the same stream.

So I replace the flag with a list of styles per case. Three constants are enough: `Estimates` for Fast and Average, `Exact` for Accurate, and `All` for the three together. The class documents Fast and Average as reading the same frames, so they belong in one group, and a case that was Average now covers Fast as well.

The simpler alternative is to keep the flag and add a second table row for each stream in the other style. That would nearly double the table, and the expected numbers would be written twice and could drift apart. Looping over all styles for every row without a list would not work either, because the stream of mixed frame sizes really does give different answers.

For that stream the expectations stay split. Estimating gives 18575 ms at 69 kbit/s, and counting every frame gives 13931 ms at 92 kbit/s. The first row takes `Estimates` and the second takes `Exact`. I also reword the first row's name and comment, since they mention only Average and the row now covers Fast too.

Most other rows can take `All`. The short streams end or break off well inside the first 64 KiB, and the documentation says the result is exact when the frames read are the whole stream. The one with tags at the end has 400 frames of 200 bytes, 80000 bytes in all, which is more than 64 KiB. Its frames are all one size, however, so the estimate and the count both come to 9287 ms at 69 kbit/s. The ADIF rows take `All` as well: an ADIF length comes from the bit rate in the header, and `readADIF` does not even receive a style.

The stream with 70000 filler bytes before its first frame gets `Estimates` only. The documentation does not say whether the search for the first frame has the same limit in Accurate. It probably does, but that still has to be checked, and I would rather not turn a guess into an expectation. A comment on the row records why Accurate is missing.

Take the zero length in the third frame as an example. Today it is opened once with Accurate and must give 46 ms at 69 kbit/s: two frames of 1024 samples at 44100 Hz, and 400 bytes over that time. With the new table the same stream is opened with Fast, Average and Accurate, and all three must give 46 and 69. The frame length of 5000 past the end goes the other way: it is read today with Average only, and afterwards Accurate must also find three frames, 69 ms at 69 kbit/s.

For the loop, I move the body into `checkStream`, which iterates over `c.styles`, and the test calls it for each case. Inside it the three ASSERTs become EXPECTs, so a failure is still a failure but does not end the function. The properties pointer is the only one dereferenced afterwards, so a null there is followed by `continue`. An invalid file already leaves the iteration through the existing branch that expects null properties.

I considered keeping the ASSERTs and relying on the helper's own return, which would at least protect the other streams. With the style loop inside the helper, though, it would still skip the remaining styles of the failing stream, and knowing whether one style or all of them fail is the most useful hint in such a report. The one cost is that a stream wrongly found valid also reports mismatched fields, which I accept as noise on a test that has already failed.

With several reads per row the case name alone no longer identifies a failure. The `SCOPED_TRACE` text therefore gains the style, through a small `styleName` function, so a message reads for example "the rate changes, Average". Printing the enum value would be shorter, but the reader would have to look up what the number means.

The remaining changes follow from these. The unnamed struct needs a name so that `checkStream` can take a case as its parameter, the comment about what invalid cases set must speak of styles instead of accuracy, and `<vector>` has to be included. No expected number changes, and each style a stream is read in today stays in its list. What the test newly pins down is that the styles agree wherever they are documented to agree, above all on where a damaged stream ends.

@@ -1,5 +1,7 @@
 // AAC properties from built ADTS and ADIF streams: header fields, the length
 // estimate and the exact count, and streams with damaged or hostile headers.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <apetag.h>
@@ -10,6 +12,7 @@
 #include "aacbuilder.h"
 
 using namespace aactest;
+using TagLib::AudioProperties;
 using TagLib::AAC::Properties;
 
 namespace {
@@ -50,62 +53,77 @@
 const std::string mixed = frames(plain, 400) + frames(Frame{400}, 200);
 // None marks a case whose stream must leave the file invalid.
 const auto ADTS = Properties::ADTS, ADIF = Properties::ADIF, None = Properties::Unknown;
-const bool Accurate = true;
+
+// The styles a case is read in. Fast and Average read the same frames, and a walk in any style ends at
+// the first bad header, so the styles differ only past 64 KiB, and there only when frame sizes vary.
+using Styles = std::vector<AudioProperties::ReadStyle>;
+const Styles Estimates{AudioProperties::Fast, AudioProperties::Average};
+const Styles Exact{AudioProperties::Accurate};
+const Styles All{AudioProperties::Fast, AudioProperties::Average, AudioProperties::Accurate};
+
+const char *styleName(AudioProperties::ReadStyle style)
+{
+  return style == AudioProperties::Fast ? "Fast" : style == AudioProperties::Average ? "Average" : "Accurate";
+}
 
 // Lengths are frames x 1024 samples at the rate, in whole milliseconds; bit
 // rates are the frames' bytes over that time.
-const struct
+struct Case
 {
   const char *name;
   std::string stream;
-  bool accurate;
+  Styles styles; // each must give the values below
   Properties::HeaderType type; // None: not valid
-  // Invalid cases set no more than name, stream, accuracy and type, so these stay 0.
+  // Invalid cases set no more than name, stream, styles and type, so these stay 0.
   int sampleRate = 0, channels = 0, milliseconds = 0, kbps = 0, profile = 0, version = 0;
-} cases[] = {
-  {"MPEG-2 Main mono 8 kHz, CRC, two blocks a frame", frames(Frame{100, 11, 1, -1, 0, true, true, 2}, 5), false, ADTS,
-   8000, 1, 1280, 3, 0, 2},
-  {"7.1 at 96 kHz", frames(Frame{800, 0, 7}, 4), false, ADTS, 96000, 8, 42, 600, 1, 4},
-  {"program config element: 5.1", pceFrames(2, 1, 1), false, ADTS, 48000, 6, 64, 75, 1, 4},
-  {"configuration 0 without a program config element", frames(Frame{200, 4, 0}, 3), false, ADTS, 44100, 0, 69, 69, 1, 4},
-  // Average reads 64 KiB of the 200-byte frames.
-  {"Average estimates from the first 64 KiB", mixed, false, ADTS, 44100, 2, 18575, 69, 1, 4},
-  {"Accurate counts every frame", mixed, Accurate, ADTS, 44100, 2, 13931, 92, 1, 4},
-  {"tags at the end are not in the estimate", frames(plain, 400) + endTags(), false, ADTS, 44100, 2, 9287, 69, 1, 4},
-  {"ADIF at 128 kbit/s", adif(128000), false, ADIF, 48000, 2, 2000, 128, 1, 0},
-  {"ADIF without a bit rate", adif(0), false, ADIF, 48000, 2, 0, 0, 1, 0},
-  {"one frame is the whole stream", plain.bytes(), false, ADTS, 44100, 2, 23, 69, 1, 4},
-  // Damaged and hostile headers: the stream ends at the first bad one.
-  {"zero frame length in the third frame", frames(plain, 2) + Frame{200, 4, 2, 0}.bytes(), Accurate, ADTS, 44100, 2, 46, 69, 1, 4},
-  {"frame length past the end", frames(plain, 3) + Frame{200, 4, 2, 5000}.bytes(), false, ADTS, 44100, 2, 69, 69, 1, 4},
-  {"garbage after two frames", frames(plain, 2) + std::string(500, '\x55'), false, ADTS, 44100, 2, 46, 69, 1, 4},
-  {"the rate changes", frames(plain, 3) + frames(Frame{200, 3}, 3), Accurate, ADTS, 44100, 2, 69, 69, 1, 4},
-  {"a lone sync word before the stream", Frame{50}.bytes() + std::string(30, '\x21') + frames(plain, 4), false, ADTS,
-   44100, 2, 92, 69, 1, 4},
-  {"zero frame length in the first frame", Frame{200, 4, 2, 0}.bytes() + frames(plain, 2), false, ADTS, 44100, 2, 46, 69, 1, 4},
-  {"one frame and garbage", plain.bytes() + std::string(100, '\x55'), false, None},
-  {"no sync word in the first 64 KiB", std::string(70000, '\x21') + frames(plain, 5), false, None},
-  {"empty", "", false, None},
 };
 
-} // namespace
+const Case cases[] = {
+  {"MPEG-2 Main mono 8 kHz, CRC, two blocks a frame", frames(Frame{100, 11, 1, -1, 0, true, true, 2}, 5), All, ADTS,
+   8000, 1, 1280, 3, 0, 2},
+  {"7.1 at 96 kHz", frames(Frame{800, 0, 7}, 4), All, ADTS, 96000, 8, 42, 600, 1, 4},
+  {"program config element: 5.1", pceFrames(2, 1, 1), All, ADTS, 48000, 6, 64, 75, 1, 4},
+  {"configuration 0 without a program config element", frames(Frame{200, 4, 0}, 3), All, ADTS, 44100, 0, 69, 69, 1, 4},
+  // Fast and Average read 64 KiB of the 200-byte frames.
+  {"an estimate from the first 64 KiB", mixed, Estimates, ADTS, 44100, 2, 18575, 69, 1, 4},
+  {"Accurate counts every frame", mixed, Exact, ADTS, 44100, 2, 13931, 92, 1, 4},
+  {"tags at the end are not in the length", frames(plain, 400) + endTags(), All, ADTS, 44100, 2, 9287, 69, 1, 4},
+  {"ADIF at 128 kbit/s", adif(128000), All, ADIF, 48000, 2, 2000, 128, 1, 0},
+  {"ADIF without a bit rate", adif(0), All, ADIF, 48000, 2, 0, 0, 1, 0},
+  {"one frame is the whole stream", plain.bytes(), All, ADTS, 44100, 2, 23, 69, 1, 4},
+  // Damaged and hostile headers: the stream ends at the first bad one.
+  {"zero frame length in the third frame", frames(plain, 2) + Frame{200, 4, 2, 0}.bytes(), All, ADTS, 44100, 2, 46, 69, 1, 4},
+  {"frame length past the end", frames(plain, 3) + Frame{200, 4, 2, 5000}.bytes(), All, ADTS, 44100, 2, 69, 69, 1, 4},
+  {"garbage after two frames", frames(plain, 2) + std::string(500, '\x55'), All, ADTS, 44100, 2, 46, 69, 1, 4},
+  {"the rate changes", frames(plain, 3) + frames(Frame{200, 3}, 3), All, ADTS, 44100, 2, 69, 69, 1, 4},
+  {"a lone sync word before the stream", Frame{50}.bytes() + std::string(30, '\x21') + frames(plain, 4), All, ADTS,
+   44100, 2, 92, 69, 1, 4},
+  {"zero frame length in the first frame", Frame{200, 4, 2, 0}.bytes() + frames(plain, 2), All, ADTS, 44100, 2, 46, 69, 1, 4},
+  {"one frame and garbage", plain.bytes() + std::string(100, '\x55'), All, None},
+  // Not Accurate: how far that style searches for the first frame is not documented.
+  {"no sync word in the first 64 KiB", std::string(70000, '\x21') + frames(plain, 5), Estimates, None},
+  {"empty", "", All, None},
+};
 
-TEST(AACProperties, BuiltStreams)
+// Reads the stream of c in each of its styles. No ASSERT here: it would skip the styles that are left.
+void checkStream(const Case &c)
 {
-  for(const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  for(const auto style : c.styles) {
+    SCOPED_TRACE(std::string(c.name) + ", " + styleName(style));
     TagLib::ByteVectorStream stream(TagLib::ByteVector(c.stream.data(), static_cast<unsigned int>(c.stream.size())));
-    TagLib::AAC::File f(&stream, true, c.accurate ? TagLib::AudioProperties::Accurate : TagLib::AudioProperties::Average);
+    TagLib::AAC::File f(&stream, true, style);
     // Validity depends only on finding a stream, never on the fields checked below.
-    ASSERT_EQ(f.isValid(), c.type != None);
+    EXPECT_EQ(f.isValid(), c.type != None);
     // A tag exists even on an invalid file.
-    ASSERT_NE(f.tag(), nullptr);
+    EXPECT_NE(f.tag(), nullptr);
     const Properties *p = f.audioProperties();
     if(!f.isValid()) {
       EXPECT_EQ(p, nullptr);
       continue;
     }
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if(!p)
+      continue;
     EXPECT_EQ(p->headerType(), c.type);
     EXPECT_EQ(p->sampleRate(), c.sampleRate);
     EXPECT_EQ(p->channels(), c.channels);
@@ -118,6 +136,14 @@
     EXPECT_EQ(p->profile(), c.profile);
     EXPECT_EQ(p->mpegVersion(), c.version);
   }
+}
+
+} // namespace
+
+TEST(AACProperties, BuiltStreams)
+{
+  for(const auto &c : cases)
+    checkStream(c);
   // Not read when not asked for.
   TagLib::ByteVectorStream stream(TagLib::ByteVector(cases[0].stream.data(), 300));
   // The first 300 bytes of the first case's stream, opened without reading properties.
